The clipboard keeper assumes that it is started with all three standard streams open. If one is closed, its X connection can land on that number. The "kept" line may then go to the X server, and silencing the streams cuts the connection, so the clipboard is lost just after it was taken over. The keeper should serve normally whichever standard streams are closed at its start. It should also let go of its starter's streams where /dev/null cannot be opened. If no descriptor is available for a closed stream, it should exit with status 1.

The keeper uses descriptors 0 to 2 in two places. It writes "kept\n" to STDOUT_FILENO, and then SilenceStandardStreams opens /dev/null and copies it over 0, 1 and 2 with dup2. Both places take for granted that these numbers belong to streams inherited from the program that started it. Nothing in main checks this before the Link is constructed.

A process can be started with some of these numbers closed, for example by a launcher that closes its streams instead of redirecting them. POSIX gives a new descriptor the lowest free number, so the next thing to be opened takes the gap. Here that is probably the socket of the X connection, because Link is constructed right after Detach. From then on a standard stream number names the connection to the X server.

Take a start with only descriptor 0 closed. Under the present lines the X socket probably becomes descriptor 0, and the clipboard is taken over normally. "kept\n" goes to descriptor 1, so the starter is told that all is well. Then dup2(null, 0) puts /dev/null where the socket was. SelectionServer::run() returns when the connection breaks, so the keeper ends and the clipboard goes with it, although success was reported.

A start with only descriptor 1 closed is worse. The socket probably becomes descriptor 1, so the five bytes of "kept\n" go into the X protocol stream as if they were part of a request, and the starter hears nothing. The dup2 loop then replaces the connection as in the first case. With the gap filled first, descriptor 1 is /dev/null, the write goes nowhere, the socket gets a number above 2, and the keeper serves.

I fill the gaps before the Link exists, in FillStandardStreams. It goes through 0, 1 and 2 in ascending order, asks fcntl with F_GETFD whether the number is open, and opens something harmless if it is not. The order matters: when the loop reaches fd, every lower number is open, so the lowest free number is fd itself. Comparing the result of the open with fd is therefore a sufficient check. An open stream is left alone, so the pipe on which a starter reads the answer is untouched.

The alternative would be to leave the connection where it lands, and to teach the write and the dup2 loop to step around its descriptor. That needs a special case at each use, and it still leaves the connection on a number to which a library may write a diagnostic message. Filling the gaps once makes the assumption true for everything that follows. It also guarantees that the descriptor opened in SilenceStandardStreams is above 2, so the final close cannot take a standard stream away again.

The remaining question is what to do when /dev/null cannot be opened, as in a bare sandbox. Today SilenceStandardStreams simply returns in that case, and the keeper holds the starter's streams for as long as it serves. Whoever reads the other end of such a pipe sees no end of file until then. Refusing to start would also be wrong: with only descriptor 0 closed and no /dev/null, the present code never reaches the dup2 loop and probably serves correctly. I do not want to break that start.

So both functions get their descriptor from one helper, OpenNowhere. It tries /dev/null first and falls back to an unconnected AF_UNIX stream socket, which needs no file at all. Writing to such a socket fails with ENOTCONN, and the existing check on the write already tolerates a failure, so only its comment has to mention this second cause. The helper drops O_CLOEXEC, because a descriptor that stands in for a standard stream should behave like one. The temporary descriptor in SilenceStandardStreams is closed straight after the loop anyway.

If even the socket cannot be created, there is probably no descriptor for the X connection either. Status 1 already stands for having no display, so I return that and extend its description in the header comment instead of inventing a new status. The header also says that the keeper opens no file, which is not accurate even now, since SilenceStandardStreams opens /dev/null. I correct that sentence and describe there what happens to streams that are closed at the start.

A test should start the keeper from a process that owns the clipboard, once for each combination of closed standard streams, and check that another client can still read the clipboard after the owner has gone. Where descriptor 1 is open, it should also check that exactly "kept\n" arrives, followed by end of file. A run where /dev/null is absent would pin down the fallback, both for filling a gap and for releasing the starter's streams. A start with all three streams open should give the same answer as before.

@@ -7,10 +7,13 @@
 // be its parent), takes the clipboard over at once if it is still that
 // program's, prints "kept" and serves the same targets and bytes until
 // another program takes the clipboard; then it ends. It takes no arguments,
-// opens no file and listens on nothing but its X connection: the data comes
-// through the X server, as to any clipboard manager.
+// opens no file of its own but /dev/null and listens on nothing but its X
+// connection: the data comes through the X server, as to any clipboard
+// manager. Any of its standard streams may be closed when it starts; it fills
+// the gap before it connects, and then nobody hears a "kept" sent there.
 //
-// Exit status: 0 after serving, 1 when no display, 2 on arguments, 3 when
+// Exit status: 0 after serving, 1 when no display (or no descriptor left to
+// reach one), 2 on arguments, 3 when
 // the clipboard is not its parent's, 4 when nothing could be read, 5 when
 // the clipboard changed hands meanwhile.
 #include "platform/x11/clipboard_keeper/keeper_link.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/res.h>
@@ -89,13 +93,40 @@
     }
 }
 
+// Opens a descriptor that leads nowhere, on the lowest free number: /dev/null
+// or, where that cannot be opened, a socket connected to nothing. -1 when no
+// descriptor is to be had.
+int OpenNowhere()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    return null >= 0 ? null : ::socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
+// Fills the standard streams that the program that started us left closed.
+// The X connection could get one of their numbers otherwise: as 1 it would
+// receive our "kept" line, and SilenceStandardStreams() would cut it.
+// False when one of them stays closed.
+bool FillStandardStreams()
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // Every number below `fd` is open by now: `fd` is the lowest free one.
+        if (OpenNowhere() != fd) return false;
+    }
+    return true;
+}
+
+// Lets go of the streams of the program that started us: whoever reads them
+// would see no end of file for as long as the clipboard is kept.
 void SilenceStandardStreams()
 {
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return;
+    // Always above 2, as FillStandardStreams() left no gap below: closing it
+    // takes no standard stream away.
+    const int nowhere = OpenNowhere();
+    if (nowhere < 0) return;
     for (int fd = 0; fd <= 2; ++fd)
-        ::dup2(null, fd);
-    ::close(null);
+        ::dup2(nowhere, fd);
+    ::close(nowhere);
 }
 
 } // namespace
@@ -105,6 +136,7 @@
     if (argc != 1) return 2;
     const pid_t parent = ::getppid();
     Detach();
+    if (!FillStandardStreams()) return 1; // before the X connection takes a number
     Link link;
     if (!link.connected()) return 1;
     const xcb_atom_t clipboard = link.atom("CLIPBOARD");
@@ -118,7 +150,8 @@
 
     static const char kKept[] = "kept\n";
     if (::write(STDOUT_FILENO, kKept, sizeof kKept - 1) < 0) {
-        // The program gave up waiting; the clipboard is kept all the same.
+        // The program gave up waiting, or it left us no standard output and
+        // /dev/null could not stand in; the clipboard is kept all the same.
     }
     SilenceStandardStreams();
     SelectionServer(link, clipboard, now, std::move(contents)).run();
